The conversion window tests sample the window at each message, but a sample does not say which message or which window it belongs to. Tests pick it by position, and a comment explains which is which. In the census test the nationwide run is still sampled from the prefecture window, so the nationwide window's state at its end message goes unchecked.

Let a test ask for the samples of a given window at a given message title. Use that in the railway, facility and road tests and in the nationwide census run, and also check the nationwide window after its road run.

WatchingPrompts keeps one Seen per message, and each Seen holds only the state of the controls: changeEnabled, busyShown and the counter text. Nothing in it identifies the message or the window that was sampled. The comment above seen already warns that an index into seen need not match the same index in records(), because records() also holds the file dialogs. A test therefore has to work out the position by hand and explain it in a comment.

The railway test shows the cost. It needs a comment saying that seen[0] belongs to the 残念 message and seen[1] to the end message before it can check seen[1].changeEnabled and seen[1].busyShown. The facility test does the same with seen[1], and the road test reads seen[1] with no explanation at all. If a run gained another message before its end message, index 1 would describe a different message, and a failure would point at the number of messages instead of at the order of the messages.

The census test has a real gap. Its comment admits that prompts.window still points at p while the nationwide window j runs, so a snapshot taken during that run describes p, not j. After the click on j, the test reads the last message's text and then goes on to the output files. What j looks like while its end message is open is never checked.

I give Seen two more fields, the watched window and the message title, and fill them in message, where both values are already at hand. They go after counter, so the existing initializer order holds and current uses such as seen[0].changeEnabled keep compiling. On top of that I add seenAt, which takes a window and a title and returns the matching snapshots in arrival order. The seen vector stays public and unchanged in meaning, because counting all snapshots is still useful.

I considered storing an index into records() instead. A test would then have to look up the record first and still search seen for that index, which is hardly better than counting. Matching on the title alone is not enough either, because both census runs end with 変換終了 and the result would mix p and j. Filtering by window as well keeps the two runs apart. I compare the window's address and not its object name, so the helper does not depend on how a window is named.

Returning a vector instead of a single snapshot is deliberate. A title that never came gives an empty vector, which ASSERT_EQ on the size turns into a clear failure before anything is indexed. A title that came twice gives a size of 2, so an unexpected repeat is caught too. The copies are tiny and the lists hold a handful of entries, so cost does not matter here.

In the railway test seen holds two entries after the second click. Today the test takes index 1 and trusts that it is the end message. With the new lines, seenAt(window, "残念") must have size 1, seenAt(window, "変換終了") must also have size 1, and the checks for 変換 off and 処理中 shown run on that second result. The check that seen has exactly two entries stays, so nothing that is verified now is lost. In the facility and road tests the snapshots at 要確認 are counted, but I assert nothing about the run frame at that moment, because nothing there fixes what it should be.

In the census test, a click on j today adds a Seen sampled from p, whose changeEnabled says nothing about j. With prompts.window set to &j, the snapshot carries j as its window, so seenAt(j, "変換終了") gives one entry and seenAt(p, "変換終了") still gives the one from the earlier run. I expect changeEnabled to be true in j's entry. Both windows go through the same runCensus of ChangeWindow, and the prefecture census run is already expected to show 変換 enabled at its end message, so the nationwide run should behave alike.

The nationwide road run deserves a check of its own as well, since only the title of its last message and the contents of RoadName.dat are looked at. I require one end-message snapshot for j, and then cmdChange enabled and lblIng hidden after the run, which is what endRun is documented to do. I use isHidden for lblIng because this test does not depend on j being shown, and isVisible would be false for a window that was never shown. I do not assert whether 変換 is off at j's end message, because the census run shows that not every run keeps the frame up until then.

What the tests should pin down is the pairing itself: which window, which message and how often. The scripted answers and the entries in records() are untouched, since message still forwards its arguments to ScriptedPrompts exactly as before. While window is null, nothing is sampled, so tests that never set it are unaffected.

@@ -33,10 +33,27 @@
         bool changeEnabled;
         bool busyShown;
         QString counter;
+        // Where the snapshot belongs: the window that was sampled and the title of the message.
+        // The window is only compared by address, never used.
+        const QWidget* watched;
+        QString title;
     };
     // Grows by one each time message runs with window set, in arrival order. records() also holds
-    // the file dialogs, so an index into seen need not match the same index in records().
+    // the file dialogs, so an index into seen need not match the same index in records(); seenAt
+    // finds a snapshot by its message instead.
     std::vector<Seen> seen;
+
+    // The snapshots of w taken at messages with this title, in arrival order. Empty when no such
+    // message came, so the size also tells how often it was shown.
+    std::vector<Seen> seenAt(const QWidget& w, const QString& title) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : seen) {
+            if (s.watched == &w && s.title == title)
+                found.push_back(s);
+        }
+        return found;
+    }
 
     // Samples the three controls before handing over to the scripted answer, so the snapshot shows
     // the window while the message is open, that is, in the middle of a run. The findChild results
@@ -46,7 +63,7 @@
         if (window)
             seen.push_back({window->findChild<QPushButton*>(QStringLiteral("cmdChange"))->isEnabled(),
                             !window->findChild<QLabel*>(QStringLiteral("lblIng"))->isHidden(),
-                            window->findChild<QLabel*>(QStringLiteral("lblNow"))->text()});
+                            window->findChild<QLabel*>(QStringLiteral("lblNow"))->text(), window, title});
         // The answer, and the entry kept in records(), come from the scripted base unchanged;
         // watching adds nothing to them.
         return ScriptedPrompts::message(icon, buttons, title, text);
@@ -403,11 +420,14 @@
     click(window, "cmdChange");
     EXPECT_EQ(prompts.last().title, QStringLiteral("変換終了"));
     EXPECT_EQ(prompts.last().text, QStringLiteral("変換終了！\r\n「ＯＫ」クリック後、メモリの解放に、\r\n少し時間がかかる場合があります。"));
-    // seen[0] belongs to the 残念 message and seen[1] to the end message, which was taken while the
-    // run frame was still up.
+    // One snapshot at the 残念 message and one at the end message, which was taken while the run
+    // frame was still up.
     ASSERT_EQ(prompts.seen.size(), 2u);
-    EXPECT_FALSE(prompts.seen[1].changeEnabled);
-    EXPECT_TRUE(prompts.seen[1].busyShown);
+    EXPECT_EQ(prompts.seenAt(window, QStringLiteral("残念")).size(), 1u);
+    const auto ended = prompts.seenAt(window, QStringLiteral("変換終了"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].changeEnabled);
+    EXPECT_TRUE(ended[0].busyShown);
     EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("cmdChange"))->isEnabled());
     EXPECT_FALSE(child<QLabel>(window, QStringLiteral("lblIng"))->isVisible());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("MapData/鉄道/Line_st.dat"))));
@@ -438,8 +458,11 @@
     EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("ERROR"))) << prompts.records()[0].text.toStdString();
     EXPECT_EQ(prompts.last().title, QStringLiteral("変換終了"));
     EXPECT_EQ(prompts.last().text, QStringLiteral("変換終了！"));
-    // seen[1] is the end message, taken while 変換 was still off.
-    EXPECT_FALSE(prompts.seen[1].changeEnabled);
+    // The snapshot at the end message was taken while 変換 was still off.
+    EXPECT_EQ(prompts.seenAt(window, QStringLiteral("要確認")).size(), 1u);
+    const auto ended = prompts.seenAt(window, QStringLiteral("変換終了"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].changeEnabled);
     EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("cmdChange"))->isEnabled());
     // The first record is latitude and longitude, then fields separated by "|": 37201, three ERROR
     // code fields, the facility name and the address.
@@ -492,11 +515,17 @@
     QFile::remove(path(QStringLiteral("変換フォルダ/17a002.xls")));
     ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("J17a001.xls"), path(QStringLiteral("変換フォルダ/17a001.xls"))));
     ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("J17a002.xls"), path(QStringLiteral("変換フォルダ/17a002.xls"))));
-    // prompts.window still points at p, so any snapshot taken during this run describes p, not j.
+    // From here on the nationwide window is the one sampled.
     convert::frmChange_J j;
+    prompts.window = &j;
     child<QRadioButton>(j, QStringLiteral("optMode_2"))->setChecked(true);
     click(j, "cmdChange");
     EXPECT_EQ(prompts.last().text, QStringLiteral("変換終了！"));
+    // Each window has its own end message, and 変換 is enabled at this one too.
+    EXPECT_EQ(prompts.seenAt(p, QStringLiteral("変換終了")).size(), 1u);
+    const auto ended = prompts.seenAt(j, QStringLiteral("変換終了"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].changeEnabled);
     for (const char* name : {"statistic1.csv", "statistic2.csv"}) {
         QFile out(path(QStringLiteral("MapData/") + QLatin1String(name)));
         // statistic1.csv is compared with J_17a001.csv and statistic2.csv with J_17a002.csv, byte
@@ -574,7 +603,11 @@
     EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("N13.txt 11 行目"))) << prompts.records()[0].text.toStdString();
     EXPECT_EQ(prompts.last().title, QStringLiteral("変換終了"));
     EXPECT_EQ(prompts.last().text, QStringLiteral("変換終了！"));
-    EXPECT_FALSE(prompts.seen[1].changeEnabled);
+    // 変換 is still off at the end message and usable again afterwards.
+    EXPECT_EQ(prompts.seenAt(p, QStringLiteral("要確認")).size(), 1u);
+    const auto ended = prompts.seenAt(p, QStringLiteral("変換終了"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].changeEnabled);
     EXPECT_TRUE(child<QPushButton>(p, QStringLiteral("cmdChange"))->isEnabled());
     // lblAll is left blank after a road run.
     EXPECT_TRUE(child<QLabel>(p, QStringLiteral("lblAll"))->text().isEmpty());
@@ -588,6 +621,10 @@
     child<QLineEdit>(j, QStringLiteral("txtFile2"))->setText(names);
     click(j, "cmdChange");
     EXPECT_EQ(prompts.last().title, QStringLiteral("変換終了"));
+    // One end message came from this window, and its run frame is back to rest.
+    EXPECT_EQ(prompts.seenAt(j, QStringLiteral("変換終了")).size(), 1u);
+    EXPECT_TRUE(child<QPushButton>(j, QStringLiteral("cmdChange"))->isEnabled());
+    EXPECT_TRUE(child<QLabel>(j, QStringLiteral("lblIng"))->isHidden());
     QFile written(path(QStringLiteral("MapData/RoadName.dat")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("R1@1@"));
